The hostile-file tests for pelvano-cli promise that a refused run leaves other files as they were, but they check only part of that. The fixture's link could be pointed elsewhere, its folder filled or its oversized input cut short, and teardown would not notice. Nothing checks that an earlier firmware file survives a refused code input, or that /dev/null is still a device after being named as an output. ROM builds also lack a case where an image name is a FIFO. Please cover these, so that a refusal that damages something fails the suite.

The fixture's TearDown is where these tests prove that a refused run did no harm, and it looks at three things: the bytes of victim, whether link is still a symlink, and whether fifo is still a FIFO. SetUp also creates folder and huge.bin, and nothing in TearDown looks at either. The link check is weak as well, because is_symlink says only that some link exists under that name, not where it leads.

A concrete case shows the gap. Suppose a faulty writer removes link and creates a new one that points to folder. Under the present lines victim still reads "keep me", is_symlink is true and fifo is untouched, so teardown passes. If teardown also compares the link's target with the path of victim, it sees a path ending in folder where one ending in victim is expected, and it fails. Likewise, if huge.bin were truncated to 0 bytes, teardown says nothing today, while a size check expects 3 * 1024 * 1024 = 3145728 bytes and reports the difference.

I put these checks in TearDown rather than in the single tests, because they state an invariant of the fixture and should hold however a test ends. The size then appears in two places, so it becomes a constant, kHugeSize, used by both SetUp and TearDown. A small helper, Target, returns where a link points, or an empty string if the name is no longer a link. That way a vanished link gives an ordinary mismatch instead of an exception from read_symlink that would skip the remaining checks. It returns a string, which also keeps failure messages simple. For folder, is_empty alone is not enough, since it is also true for an empty regular file, so I ask for is_directory as well.

The refused-input test ends by checking that fw.bin does not exist. That covers a first run, but a user more often has an earlier firmware file at the output path. A program that deleted its output after a read failure would satisfy the existing check and still destroy that file. The new test writes "old firmware" to fw.bin, then runs firmware make with the folder, the FIFO, /dev/zero and the oversized file as code. Each run must end with status 1 and "cannot read", and fw.bin must still hold "old firmware". I make it a separate test because the existing one needs fw.bin to be absent.

The output test names /dev/null as a target and promises that such outputs are never replaced, yet it checks only the status and the message for that path. The FIFO, the link and the folder have their state checked afterwards, but the device does not. One is_character_file check after the loop closes that. It matters most when the tests run with enough rights to replace a device node.

For rom build, the refused link at rom_voices.bin gets the same target check as the fixture's link. I also check that rom_settings.bin is still a regular file after the refusal, since a failed build should not take away the other image. I do not compare its bytes with the first build, because that would rely on two builds being identical, which is a different promise and still has to be checked.

The FIFO case for an image is worth having because its failure mode differs from that of a link. Opening a FIFO for writing with no reader blocks, so a missing check would show up as a hang, not as a wrong file. RunCli ends a hung run after two minutes with status 124, so expecting status 1 catches it. The message for the link is already "not a regular file", which applies equally to a FIFO, and the program probably reaches it through the same check. The test expects that text with the rom_voices.bin name and then confirms that the path is still a FIFO.

The existing expectations all stay, including the is_empty check on folder in the output test, even though teardown now covers it too. The program itself needs no change; these cases only pin down behaviour that the suite already claims.

@@ -23,14 +23,22 @@
         fs::create_directory(dir / "folder");
         // Larger than the board's firmware area; sparse, so it costs nothing.
         WriteBytes(dir / "huge.bin", "");
-        fs::resize_file(dir / "huge.bin", 3u * 1024 * 1024);
+        fs::resize_file(dir / "huge.bin", kHugeSize);
     }
     void TearDown() override {
         EXPECT_EQ(ReadBytes(dir / "victim"), "keep me");
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(Target("link"), (dir / "victim").string());
         EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
+        EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+        EXPECT_EQ(fs::file_size(dir / "huge.bin"), kHugeSize);
     }
     std::string Path(const char* name) const { return Quote((dir / name).string()); }
+    // Where a link points; empty if `name` is not a link.
+    std::string Target(const char* name) const {
+        return fs::is_symlink(dir / name) ? fs::read_symlink(dir / name).string() : std::string();
+    }
+    static constexpr unsigned kHugeSize = 3u * 1024 * 1024;
     TempDir dir;
 };
 
@@ -59,6 +67,19 @@
     EXPECT_FALSE(fs::exists(dir / "fw.bin"));
 }
 
+TEST_F(FileFailureCli, RefusedInputLeavesAnEarlierFirmwareAlone) {
+    WriteBytes(dir / "fw.bin", "old firmware");
+    const std::string make = "firmware make --version 1 --build 1 -o " + Path("fw.bin");
+    for (const std::string& code : {Path("folder"), Path("fifo"), std::string("/dev/zero"),
+                                    Path("huge.bin")}) {
+        SCOPED_TRACE(code);
+        const CliResult r = RunCli(make + " --code " + code);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "fw.bin"), "old firmware");
+    }
+}
+
 TEST_F(FileFailureCli, OutputsThatAreNoRegularFileAreNeverReplaced) {
     const std::string make = "firmware make --version 1 --build 1 -o ";
     for (const std::string& output : {Path("fifo"), Path("link"), Path("folder"), std::string("''"),
@@ -70,6 +91,8 @@
     }
     EXPECT_EQ(RunCli("rom build x.rpj -o ''").status, 1);
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // With enough rights a rename would put a plain file in place of the device.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(FileFailureCli, RomBuildNeverWritesThroughAPlantedLink) {
@@ -90,6 +113,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("rom_voices.bin: not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "out/rom_voices.bin"));
+    EXPECT_EQ(Target("out/rom_voices.bin"), (dir / "victim").string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out/rom_settings.bin")));
+
+    // So is a FIFO; opening it for writing would hang, as nobody reads it.
+    fs::remove(dir / "out/rom_voices.bin");
+    ASSERT_EQ(::mkfifo((dir / "out/rom_voices.bin").c_str(), 0600), 0);
+    r = RunCli("rom build " + project + " -o " + Path("out"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("rom_voices.bin: not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(fs::symlink_status(dir / "out/rom_voices.bin").type(), fs::file_type::fifo);
 }
 
 }  // namespace
